UsbSession::open() can lose traffic at the very start of a session. On a busy bus, the read that brings the bus-open echo can also bring the first received frames, and everything after the echo is thrown away. Those frames never reach the caller, and a message cut at that point leaves its remainder for the decoder without its header. Bytes that follow the bus-open echo should count as received traffic, with their frames delivered by the first poll() after a successful open() and device times counted from them. Error texts should stay as they are.

The handshake in open() consists of two commands, bit-rate and bus-open, and both go through command(). That function empties the port's buffers, writes the message and gathers reads into the local `answer` until `answer.contains(msg)` holds. Then it returns true, and `answer` is destroyed with everything in it. For the bit-rate command this is harmless, because the bus-open command clears the input again anyway. For the bus-open command it is not harmless.

Once the gateway has accepted bus-open, it may forward bus traffic at once. readAll() returns everything waiting, so on a busy bus the echo and the first record messages can arrive in one read. The present test only asks whether the echo is somewhere in the gathered bytes. It does not record where the echo ends, so whatever stands after it is lost without an error and without being counted in the decoder's loss counters.

There is a second effect when the read ends in the middle of a record message. The first part of that message disappears with `answer`, and its remainder becomes the first input of a freshly reset decoder. The decoder then starts with bytes that have no header and probably has to skip them, so discardedBytes can blame the line for a loss that the session itself caused.

Take a read of 27 bytes: the 18 echoed bytes, then a 9-byte record message holding one standard frame with a two-byte timestamp and two data bytes. Today command() returns true, the 9 bytes vanish, and a poll(100) on a bus that then stays quiet returns 0. With the change, the 9 bytes behind the echo are decoded during open(), and the same poll(100) emits framesReceived with one frame and returns 1 without waiting.

Now take a read of 22 bytes, where only 4 bytes of that record message follow the echo. Today the other 5 bytes reach the decoder alone. With the change, the 4 bytes are decoded first and stay in the decoder's carried tail. No frame is ready yet, so the first poll() reads the port as usual, and the 5 bytes complete the message.

The echo exchange therefore has to hand back more than a bool. The class declaration fixes command() as returning bool, and I want to leave the class interface alone. I move the exchange into a file-local function, exchangeCommand(), which returns an optional QByteArray: the bytes after the echo on success, or no value with an error text on failure. command() stays as a thin wrapper for the bit-rate step, which has no use for the remainder, while open() calls the new function directly for bus-open.

Another way would be to store the remainder in m_timeBase.carry and let the next chunk pick it up. That field is meant for one incomplete message, though, and whole frames placed there would wait until more bytes arrived. On a bus that sends a single frame and then goes quiet, the frame would stay hidden. Decoding the remainder immediately avoids this and uses the decoder as it is meant to be used.

The next question is when to deliver the frames. Emitting framesReceived from open() would be shorter, but at present the signal comes only from poll(), and poll() also returns the number of frames. A caller that adds up those return values would miss frames emitted elsewhere. I keep the early frames in m_frames and let the first poll() deliver them before it touches the port. That poll() neither waits nor reads, so a port error cannot come ahead of frames that are already decoded.

This gives m_frames a new meaning between calls: if it is not empty, it holds frames that nobody has received yet. poll() must therefore leave it empty after delivery, whereas today it leaves the last chunk's frames there and clears them before the next decode. I swap the vector into a local batch for the signal and afterwards give the emptied storage back, so the allocation is still reused. The swap also covers a slot that closes and reopens the session during the signal: the new session's early frames go into m_frames and are neither mixed with the batch nor cleared by the outer poll().

The arrival time needs some care. poll() stamps each chunk with the steady clock, and rec_msg_parse() uses that time to decide whether the rest of a carried message is overdue. A caller may well do other work between open() and its first poll(), and a stamped tail could then be treated as cut although its remainder is already waiting in the port. I leave the arrival time of the handshake bytes at its default of -1, which the decoder documents as unknown, so this gap should not count against the message.

The decoder reset stays after both echoes and now comes directly before the early bytes are decoded. The device time is then summed from the first early record, and later chunks continue the same sum. This is visible to callers: when early frames exist, time zero belongs to an earlier record than it does today. That is the correct origin, since those frames are the first ones received in the session.

close() has to drop early frames that no poll() has fetched, otherwise a later session could hand them out as its own. It clears m_frames next to closing the port. During a delivery the frames are in the local batch, so a slot that calls close() does not destroy the data that other slots are still reading.

The failure paths keep their behaviour. If either exchange fails, one errorOccurred is emitted, then the port is closed and open() returns false with the state still Closed. The texts are composed in a different place but read the same, including the separate messages for silence and for a wrong answer. Bytes in front of the echo are still ignored, because they were read before the gateway confirmed the command.

A test can play the gateway on a pseudo-terminal. It should write the bus-open echo and one record message in a single write, then check that open() itself emits no frames and that the first poll() returns 1. A second case should split the record message behind the echo, wait a while before polling, and expect the frame with discardedBytes() and lostRecords() at 0. A third should close before any poll() and reopen without early traffic, and expect nothing from the first session.

@@ -1,8 +1,9 @@
 /*
  * Runs one gateway session over a serial port. open() closes any earlier session, builds the
- * bit-rate command, opens the port, and sends the bit-rate and bus-open commands through
- * command(), which waits for each echo. Only after both echoes does it reset the decoder state and
- * mark the session Open, so poll() and send() do nothing before then. poll() reads one chunk,
+ * bit-rate command, opens the port, and sends the bit-rate and bus-open commands, waiting for each
+ * echo. Only after both echoes does it reset the decoder state and mark the session Open, so poll()
+ * and send() do nothing before then. Bytes behind the bus-open echo are bus traffic: open()
+ * decodes them and the first poll() hands their frames out. Otherwise poll() reads one chunk,
  * stamps it with a monotonic arrival time and decodes it into a reused frame buffer, while send()
  * packs frames into record messages. close() writes bus-close before closing the port, and the
  * destructor calls it.
@@ -12,6 +13,46 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+
+namespace {
+
+// Sends a command and waits for its echo: the answer must hold the 18 bytes sent as one run. The
+// window waits a fixed second; here the wait ends as soon as the echo is in. Returns the bytes
+// read behind the echo, or nothing with 'error' set.
+std::optional<QByteArray> exchangeCommand(SerialPort &port, const QByteArray &msg,
+                                          const QString &what, QString *error)
+{
+    const auto failed = [&](const QString &text) -> std::optional<QByteArray> {
+        *error = QStringLiteral("%1 command: %2").arg(what, text);
+        return std::nullopt;
+    };
+    QString portError;
+    // Both buffers are emptied so that bytes left over from earlier traffic cannot be taken for
+    // the echo, or surround it.
+    if (!port.clearInput(&portError) || !port.clearOutput(&portError)) return failed(portError);
+    if (!port.write(msg, &portError))
+        return failed(QStringLiteral("write failed: %1").arg(portError));
+    QByteArray answer;
+    QElapsedTimer t;
+    t.start();
+    // The echo may arrive split over several reads, so the search runs on everything gathered so
+    // far. Each wait uses only what remains of the second.
+    while (t.elapsed() < UsbSession::kAnswerWaitMs) {
+        if (port.waitReadable(int(UsbSession::kAnswerWaitMs - t.elapsed()), &portError) < 0)
+            return failed(portError);
+        const QByteArray got = port.readAll(&portError);
+        // An empty read with no error text just waits again.
+        if (got.isEmpty() && !portError.isEmpty()) return failed(portError);
+        answer += got;
+        const qsizetype at = answer.indexOf(msg);
+        if (at >= 0) return answer.mid(at + msg.size());
+    }
+    // Silence and a wrong answer get separate messages.
+    if (answer.isEmpty()) return failed(QStringLiteral("no answer from the gateway within 1 s"));
+    return failed(QStringLiteral("the gateway's answer does not echo the command"));
+}
+
+} // namespace
 
 UsbSession::UsbSession(QObject *parent) : QObject(parent) {}
 
@@ -62,51 +103,32 @@
         return fail(QStringLiteral("cannot open serial port %1: %2").arg(portName, error));
     // The bit rate is set before the bus is opened. If either echo fails, the port is closed
     // directly without a bus-close write, and the state stays Closed from the close() above.
-    if (!command(*rateCmd, QStringLiteral("bit-rate")) ||
-        !command(busOpenCommand(), QStringLiteral("bus-open"))) {
+    std::optional<QByteArray> early; // what was read behind the bus-open echo
+    if (command(*rateCmd, QStringLiteral("bit-rate"))) {
+        early = exchangeCommand(m_port, busOpenCommand(), QStringLiteral("bus-open"), &error);
+        if (!early) fail(error);
+    }
+    if (!early) {
         m_port.close();
         return false;
     }
     // The decoder starts fresh for each session, so device times are summed from zero and the loss
     // counters restart.
     m_timeBase.reset();
+    // The early frames wait in m_frames for the first poll(). Their arrival time is left unknown,
+    // so a message cut off here is not judged overdue when the caller takes a while to poll.
+    if (!early->isEmpty()) rec_msg_parse(*early, m_timeBase, m_frames);
     m_state = Open;
     emit stateChanged(m_state);
     return true;
 }
 
-// The gateway echoes a command; its answer must hold the 18 bytes sent as one run. The
-// window waits a fixed second; here the wait ends as soon as the echo is in.
+// For a command whose echo is all that matters; bytes read behind the echo are dropped.
 bool UsbSession::command(const QByteArray &msg, const QString &what)
 {
     QString error;
-    // Both buffers are emptied so that bytes left over from earlier traffic cannot be taken for
-    // the echo, or surround it.
-    if (!m_port.clearInput(&error) || !m_port.clearOutput(&error))
-        return fail(QStringLiteral("%1 command: %2").arg(what, error));
-    if (!m_port.write(msg, &error))
-        return fail(QStringLiteral("%1 command: write failed: %2").arg(what, error));
-    QByteArray answer;
-    QElapsedTimer t;
-    t.start();
-    // The echo may arrive split over several reads, so the test runs on everything gathered so
-    // far. Each wait uses only what remains of the second, and contains() accepts other bytes
-    // before or after the 18 echoed ones.
-    while (t.elapsed() < kAnswerWaitMs) {
-        if (m_port.waitReadable(int(kAnswerWaitMs - t.elapsed()), &error) < 0)
-            return fail(QStringLiteral("%1 command: %2").arg(what, error));
-        const QByteArray got = m_port.readAll(&error);
-        // An empty read with no error text just waits again.
-        if (got.isEmpty() && !error.isEmpty())
-            return fail(QStringLiteral("%1 command: %2").arg(what, error));
-        answer += got;
-        if (answer.contains(msg)) return true;
-    }
-    // Silence and a wrong answer get separate messages.
-    if (answer.isEmpty())
-        return fail(QStringLiteral("%1 command: no answer from the gateway within 1 s").arg(what));
-    return fail(
-        QStringLiteral("%1 command: the gateway's answer does not echo the command").arg(what));
+    if (!exchangeCommand(m_port, msg, what, &error)) return fail(error);
+    return true;
 }
 
 void UsbSession::close()
@@ -119,6 +141,8 @@
     if (!m_port.write(busCloseCommand(), &error))
         emit errorOccurred(QStringLiteral("bus close: write failed: %1").arg(error));
     m_port.close();
+    // Early frames that no poll() has fetched end with their session.
+    m_frames.clear();
     m_state = Closed;
     emit stateChanged(m_state);
 }
@@ -127,6 +151,19 @@
 {
     // Also returns -1 when closed, but without a signal.
     if (m_state != Open) return -1;
+    // Leaves m_frames empty. The frames are moved out for the signal, so a slot may close or
+    // reopen the session; the storage is put back afterwards for the next chunk.
+    const auto deliver = [this] {
+        std::vector<CanFrame> batch;
+        batch.swap(m_frames);
+        if (!batch.empty()) emit framesReceived(batch);
+        const int n = int(batch.size());
+        batch.clear();
+        if (m_frames.empty()) m_frames.swap(batch);
+        return n;
+    };
+    // Frames that came in with the bus-open echo go out first, without waiting on the port.
+    if (!m_frames.empty()) return deliver();
     QString error;
     const int r = m_port.waitReadable(waitMs, &error);
     if (r < 0) {
@@ -145,12 +182,9 @@
     const qint64 arrivalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
-    // The buffer is reused and cleared for each chunk, so the signal carries only this chunk's
-    // frames.
-    m_frames.clear();
+    // The reused buffer is empty here, so the signal carries only the frames decoded now.
     rec_msg_parse(chunk, m_timeBase, m_frames, arrivalNs);
-    if (!m_frames.empty()) emit framesReceived(m_frames);
-    return int(m_frames.size());
+    return deliver();
 }
 
 bool UsbSession::send(const std::vector<CanFrame> &frames)
